composeFrame does several jobs in one nested loop: it places picture rows in the frame, finds drawn rows bottom-up, copies pixels when supersample is 1, and averages blocks in linear light otherwise. The drawn row address is worked out separately for the two cases, and the light tables sit behind a pointer that is null in one of them. Please restructure it so that the plain copy and the averaging each stand on their own, and the drawn row is located in one place. The frame's bytes must stay exactly the same for every supersample value.

composeFrame walks the picture rows from the top. For each row it works out where the row goes in the frame, which drawn rows feed it, and then how the drawn pixels become RGB. The last step has two forms: a plain copy without alpha when `n` is 1, and a linear-light average of each `n` by `n` block otherwise. Both forms are written out inside the row loop, with a `continue` separating them, so the averaging code sits four loops deep below the row loop's own opening.

Two things make this harder to read than the arithmetic deserves. The position of the drawn data is computed twice from `firstRow`: once as `firstRow * drawnWidth * 4` for the copy, and once inside the averaging loops as a pixel index that mixes row, column and `dy` before multiplying by 4. The other is `tables`, which is a null pointer when `n` is 1 and is dereferenced safely only because the `continue` comes first. A reader has to connect the ternary at the top with the branch further down to see that.

I will give each form its own function in the anonymous namespace. `copyRow` turns one drawn row into one picture row, and `averageRow` turns `n` drawn rows into one. `composeFrame` keeps what concerns the frame as a whole: the bars, the destination of each row, and the bottom-up order of the drawn rows. It computes a single `from` pointer per row, using a byte stride `drawnStride`, and hands it to whichever function applies. `averageRow` then takes its tables as a plain reference, because it always needs them.

The other option the code suggests is to drop the `n == 1` case and send everything through the averaging. With a block area of 1 the rounding term is 0 and the division does nothing, so the bytes should match as long as the tables return each code to itself. But that would build the tables and do two lookups and a division per colour byte for what is only a copy, so I keep the separate path.

The addressing has to come out identical, so I check it on a 4 x 3 picture with `n` equal to 2, which is drawn at 8 x 6. For `y` 0 the first drawn row is 6 - 2 = 4. For `x` 1 and `dy` 1 the present expression gives ((4 + 1) * 8 + 2) * 4 = 168. In the new form `drawnStride` is 32, `from` starts at 4 * 32 = 128, moves on by 4 * 2 = 8 to reach column 1, and one more stride gives 168 again. For `y` 2 the first drawn row is 0 in both.

The copy works out the same way. Take a 4 x 3 picture at column 1 of a 6 x 3 frame, with `n` equal to 1. The top picture row comes from drawn row 2, at byte 2 * 4 * 4 = 32, and its last pixel is read from byte 44 and written to byte 12 of the frame. That holds today and with `copyRow`, where `from` advances by 4 and `to` by 3 per pixel.

The averaging arithmetic itself does not change: the sums stay `uint32_t`, and half of `blockArea` is still added before the division. If a block's linear values are 0, 0, 65535 and 65535, the sum is 131070 and the table index is (131070 + 2) / 4 = 32768 in both versions. Fetching the tables once per row instead of once per frame costs only a function call, since `lightTables()` returns a reference to an object it keeps.

The signature of `composeFrame` stays, so the frame writer needs no change. The tests go through that function and should pass as they are. What they should pin down is a picture with distinct rows and columns at supersample 1 and 2, so that a wrong stride or a flipped row order shows up, and a frame with bars, so that the left offset is exercised.

@@ -29,6 +29,28 @@
     return tables;
 }
 
+// One picture row from the drawn row of the same width: the colours without the alpha.
+void copyRow(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
+
+// One picture row from the n drawn rows that start at from, drawnStride bytes apart:
+// each n x n block is averaged in linear light.
+void averageRow(const uint8_t* from, size_t drawnStride, int n, int width, uint8_t* to) {
+    const LightTables& tables = lightTables();
+    const uint32_t blockArea = static_cast<uint32_t>(n * n);
+    for (int x = 0; x < width; ++x, from += 4 * n, to += 3) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < n; ++dy) {
+            const uint8_t* row = from + static_cast<size_t>(dy) * drawnStride;
+            for (int dx = 0; dx < n; ++dx)
+                for (int c = 0; c < 3; ++c) sum[c] += tables.linear[row[4 * dx + c]];
+        }
+        for (int c = 0; c < 3; ++c) to[c] = tables.code[(sum[c] + blockArea / 2) / blockArea];
+    }
+}
+
 }  // namespace
 
 PictureLayout layoutPicture(int width, int height, int supersample) {
@@ -52,31 +74,15 @@
     const size_t frameStride = static_cast<size_t>(layout.width) * 3;
     if (layout.pictureWidth != layout.width || layout.pictureHeight != layout.height)
         std::memset(rgb, 0, frameStride * static_cast<size_t>(layout.height));
-    const int n = layout.supersample, drawnWidth = layout.drawnWidth(), drawnHeight = layout.drawnHeight();
-    const LightTables* tables = n > 1 ? &lightTables() : nullptr;
-    const uint32_t blockArea = static_cast<uint32_t>(n * n);
+    const int n = layout.supersample, drawnHeight = layout.drawnHeight();
+    const size_t drawnStride = static_cast<size_t>(layout.drawnWidth()) * 4;
     for (int y = 0; y < layout.pictureHeight; ++y) {
         uint8_t* to = rgb + static_cast<size_t>(layout.top + y) * frameStride + static_cast<size_t>(layout.left) * 3;
         // Picture row y (from the top) is drawn rows (drawnHeight - n * (y + 1)) up to n more, from the bottom.
-        const size_t firstRow = static_cast<size_t>(drawnHeight - n * (y + 1));
-        if (n == 1) {
-            const uint8_t* from = drawnRgba + firstRow * static_cast<size_t>(drawnWidth) * 4;
-            for (int x = 0; x < layout.pictureWidth; ++x) {
-                to[3 * x] = from[4 * x];
-                to[3 * x + 1] = from[4 * x + 1];
-                to[3 * x + 2] = from[4 * x + 2];
-            }
-            continue;
-        }
-        for (int x = 0; x < layout.pictureWidth; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < n; ++dy) {
-                const uint8_t* from =
-                    drawnRgba + ((firstRow + static_cast<size_t>(dy)) * drawnWidth + static_cast<size_t>(x) * n) * 4;
-                for (int dx = 0; dx < n; ++dx)
-                    for (int c = 0; c < 3; ++c) sum[c] += tables->linear[from[4 * dx + c]];
-            }
-            for (int c = 0; c < 3; ++c) to[3 * x + c] = tables->code[(sum[c] + blockArea / 2) / blockArea];
-        }
+        const uint8_t* from = drawnRgba + static_cast<size_t>(drawnHeight - n * (y + 1)) * drawnStride;
+        if (n == 1)
+            copyRow(from, layout.pictureWidth, to);
+        else
+            averageRow(from, drawnStride, n, layout.pictureWidth, to);
     }
 }
